Some checks in the table printout tests accept wrong listings. In the text test the town order check still holds when BLED is missing. Neither listing test notices a later region or town that has a total but no heading. In the grid preview test a group ending in 11 passes for partner 1, and a date under the neighbouring group goes unseen. A preview that opens and stays without levels keeps that test running forever. Such output should fail with a message that points at the fault. Correct output must keep passing.

The text test checks the order of regions and towns by comparing results of `indexOf`. That call returns -1 for a text that is not found. The present code guards against this for JUG only, through `ASSERT_GE(jug, 0)`. The comparison of BLED with KRANJ has no such guard.

Take a listing in which KRANJ stands at position 900 and BLED does not appear at all. The present line evaluates `EXPECT_LT(-1, 900)` and passes, although the town it is meant to place is gone. The comparison of the totals probably catches that listing later in the test, but the order check itself should not say that all is well.

The present comparisons also leave pairs out. The comment promises towns inside their regions, yet nothing compares SEVER with BLED, or PIRAN with SEVER. Six names have one correct order, namely JUG, KOPER, PIRAN, SEVER, BLED, KRANJ, so I want to state that order once and have each name checked against the one before it.

The group headings have a similar gap. The comment says that the three levels open each group, but the check beneath it looks only for the opening of JUG, KOPER and Beta. The PDF test does the same on its first page. A report that printed headings for the first groups and left them out from PIRAN onwards would satisfy both checks.

I cover both gaps with one helper, `in_order`, which takes the text and a list of parts. It finds the first occurrence of each part and fails when a part is missing, or when it does not stand after the previous part. It returns a `::testing::AssertionResult`, so the failure names the part concerned. The leading `::` matters, because this code also uses a `testing` namespace of the program for the PDF helpers.

For the headings I list each region and town heading together with its total. This works because a total repeats the heading after the word SKUPAJ. If the heading of PIRAN is missing, the first "Mesto PIRAN" lies inside "SKUPAJ Mesto PIRAN", seven characters after the start of that total. The total is then found before the position just recorded, and the helper reports that it comes too early.

I considered extracting every heading line and comparing the whole sequence exactly. That would also fix whether a heading is repeated after a page break, and I do not want to claim that here. First occurrences are indifferent to such repeats and still prove that each region and town is opened before it is closed. The Beta groups stay out of the list, because the same heading occurs under each town and a first occurrence says nothing about the later ones.

The helper searches a copy of the text passed through `simplified()`. The text file uses a carriage return with the line feed and the PDF text does not, so collapsing whitespace lets both tests share one list. The exact line breaks of the first opening remain covered by the existing `contains` checks, which I leave alone.

The preview test has two weak comparisons of its own. It checks group texts with `endsWith`, and a text ending in 11 also ends in 1, so "Partner : 11" in first place passes for partner 1. It also gathers the dates of all groups in one flat list, which loses the group each date came from.

As an example, suppose the preview puts 02.03.2026 under partner 1, after 04.03.2026, and leaves only 05.03.2026 under partner 2. The flat list still reads 04, 02, 05, 01, 03 March, so the present comparison passes. I instead build one entry per group, with the whole number at the end of the group text followed by its dates. The wrong preview then gives "1: 04.03.2026, 02.03.2026" where "1: 04.03.2026" is expected. The correct entry for partner 2 is "2: 02.03.2026, 05.03.2026".

Comparing these entries as one list also replaces the separate count of four groups, since a missing or extra group makes the lists differ. The numeric order 1, 2, 10, 11 is part of the same comparison. I take the trailing digits rather than the full group text, because the check concerns the code and should not start to depend on the caption.

The last fault is a hang. The timer handler passes over a visible form whose `Levels` is empty and waits for the next tick. If the levels never come, no tick ever closes the form, and `list_table_printout` does not return. I keep the waiting, since levels may arrive shortly after the form is shown, but I limit it to ten seconds from the first time the handler sees such a form. Counting from that moment keeps the time spent preparing the listing out of the limit.

When the limit passes, the handler stops the timer, sets a flag and closes the form through `actIzhodExecute`, the same call that ends the normal path. That call probably copes with a form without levels, though this still has to be checked against the form. The flag is asserted after the back end is restored, so the failure states its cause and later tests do not inherit the preview.

The order helper deserves a small test of its own, because a faulty check would go unnoticed in the same way as the present ones. Short listings of two towns are enough: a correct one passes, while one without BLED, one where KRANJ has only a total, and one with the towns exchanged are all refused. The real listings then show that correct output still satisfies the stricter checks.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -136,6 +137,55 @@
     return out;
 }
 
+// Whether every part stands in the text, each one first met after the first place of the part
+// before it. Runs of white space count as one space, so the line ends of the text file and of the
+// PDF text make no difference.
+::testing::AssertionResult in_order(const QString& text, const QStringList& parts) {
+    const QString flat = text.simplified();
+    qsizetype before = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = flat.indexOf(part);
+        // A missing part has no position and must not pass for one that stands early.
+        if (at < 0) return ::testing::AssertionFailure() << part.toStdString() << " is missing";
+        if (at <= before) return ::testing::AssertionFailure() << part.toStdString() << " comes too early";
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The regions and towns of sales() as the listing opens and closes them. A total repeats its
+// heading, so for a group without a heading the heading is first met inside the total, and
+// in_order then finds the total too early.
+QStringList opened_and_closed_groups() {
+    return {"Regija JUG",   "Mesto KOPER",       "SKUPAJ Mesto KOPER", "Mesto PIRAN",
+            "SKUPAJ Mesto PIRAN", "SKUPAJ Regija JUG", "Regija SEVER", "Mesto BLED",
+            "SKUPAJ Mesto BLED",  "Mesto KRANJ", "SKUPAJ Mesto KRANJ", "SKUPAJ Regija SEVER"};
+}
+
+// A group row of the preview as its code and the dates under it: "2: 02.03.2026, 05.03.2026".
+QString group_with_dates(const grids::GroupingProxy& proxy, const QModelIndex& group, int date_column) {
+    // All the digits at the end, so that 11 is not taken for 1.
+    static const QRegularExpression code(QStringLiteral("\\d+$"));
+    QStringList dates;
+    // The records are the children of the group row, so the date is asked for with the group as
+    // parent.
+    for (int k = 0; k < proxy.rowCount(group); ++k)
+        dates << proxy.index(k, date_column, group).data().toString();
+    return code.match(group.data().toString()).captured() + ": " + dates.join(", ");
+}
+
+// What the order check has to refuse, on short listings of two towns.
+TEST(TablePrintoutListing, OrderCheckRefusesMissingUnopenedAndMisplacedGroups) {
+    const QStringList towns{"Mesto BLED", "SKUPAJ Mesto BLED", "Mesto KRANJ", "SKUPAJ Mesto KRANJ"};
+    EXPECT_TRUE(in_order("Mesto BLED\r\nSKUPAJ Mesto BLED---\r\nMesto KRANJ\r\nSKUPAJ Mesto KRANJ---\r\n", towns));
+    // No BLED at all.
+    EXPECT_FALSE(in_order("Mesto KRANJ\r\nSKUPAJ Mesto KRANJ---\r\n", towns));
+    // KRANJ has its total but no heading.
+    EXPECT_FALSE(in_order("Mesto BLED\r\nSKUPAJ Mesto BLED---\r\nSKUPAJ Mesto KRANJ---\r\n", towns));
+    // The towns the other way round.
+    EXPECT_FALSE(in_order("Mesto KRANJ\r\nSKUPAJ Mesto KRANJ---\r\nMesto BLED\r\nSKUPAJ Mesto BLED---\r\n", towns));
+}
+
 // Fixture that swaps the program-wide mail form and graphic back end for recording ones. Both
 // lambdas capture this, so TearDown has to put the previous ones back before the fixture is
 // destroyed.
@@ -194,17 +244,12 @@
     for (const char* part : {"Prodaja po regijah", "Prvi naslov", "Drugi naslov", "Naziv od: B  do: ", "Regija",
                              "Mesto", "Sifra", "Znesek", "Datum"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    // Regions in order, JUG first; towns inside them.
-    const qsizetype jug = text.indexOf("JUG"), sever = text.indexOf("SEVER");
-    // indexOf gives -1 for a missing text, so JUG must be found before its position can serve as
-    // the lower bound for SEVER and KOPER.
-    ASSERT_GE(jug, 0);
-    EXPECT_GT(sever, jug);
-    EXPECT_GT(text.indexOf("KOPER"), jug);
-    EXPECT_LT(text.indexOf("KOPER"), text.indexOf("PIRAN"));
-    EXPECT_LT(text.indexOf("BLED"), text.indexOf("KRANJ"));
+    // Regions in order, JUG first; the towns of each region inside it.
+    EXPECT_TRUE(in_order(text, {"JUG", "KOPER", "PIRAN", "SEVER", "BLED", "KRANJ"})) << text.toStdString();
     EXPECT_FALSE(text.contains("Alfa"));
-    // The three levels open each group; totals close them innermost first, the grand total last.
+    // Every region and town has its heading, and its total before the next one opens.
+    EXPECT_TRUE(in_order(text, opened_and_closed_groups())) << text.toStdString();
+    // The three levels open the first group; totals close them innermost first, the grand total last.
     EXPECT_TRUE(text.contains("Regija JUG\r\nMesto KOPER\r\nNaziv Beta\r\n")) << text.toStdString();
     // Each amount is 1.25 times the sum of the even codes of its town: KOPER (10 + 12) * 1.25 =
     // 27,50 and PIRAN (14 + 16) * 1.25 = 37,50, together 65,00 for JUG. SEVER adds 17,50 and 7,50,
@@ -252,6 +297,8 @@
         EXPECT_TRUE(first.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(first.contains("Alfa"));
     EXPECT_TRUE(first.contains("Regija JUG\nMesto KOPER\nNaziv Beta")) << first.toStdString();
+    // The later regions and towns are opened and closed in the same way, across the pages.
+    EXPECT_TRUE(in_order(all, opened_and_closed_groups())) << all.toStdString();
     // With 40 records per town KOPER holds the codes 81-120; its even ones add up to 2020, times
     // 1.25 is 2.525,00. These amounts also cover the thousands separator, which the text test
     // never reaches.
@@ -283,7 +330,12 @@
     run.grid_preview = true;
     run.columns = {column(1, "PARTNER", "Partner", 0, 1), column(2, "STEVILKA", "Številka"),
                    column(3, "DATUM", "Datum")};
-    QStringList groups, dates;
+    QStringList groups;
+    // Runs from the first sight of a preview without levels. One that stays so is closed after the
+    // wait, since the call below would otherwise never return.
+    constexpr qint64 kLevelsWaitMs = 10000;
+    QElapsedTimer without_levels;
+    bool gave_up = false;
     const ReportBackEnd previous = set_report_back_end(kGridPreviewBackEnd, show_grid_preview);
     QTimer poll;
     poll.setInterval(5);
@@ -293,10 +345,18 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<Tform_tiskalnik_grid*>(w);
-            // Other top-level widgets, a form not yet shown and one without levels are passed
-            // over; the next tick tries again.
-            if (!form || !form->isVisible() || form->Levels.empty())
-                continue;
+            // Other top-level widgets and a form not yet shown are passed over; the next tick
+            // tries again.
+            if (!form || !form->isVisible()) continue;
+            // The levels may come a little after the form, so it gets some time to fill them.
+            if (form->Levels.empty()) {
+                if (!without_levels.isValid()) without_levels.start();
+                if (without_levels.elapsed() < kLevelsWaitMs) continue;
+                poll.stop();
+                gave_up = true;
+                form->actIzhodExecute();
+                return;
+            }
             // Stopped before anything is read, so that events handled while the form closes cannot
             // start this handler a second time.
             poll.stop();
@@ -304,14 +364,9 @@
             grids::GroupingProxy* proxy = view->proxy();
             const int date_column = view->column_of_field("DATUM");
 
-            // Top-level rows of the proxy are the groups and their children the records, so the
-            // date is asked for with the group as parent.
-            for (int r = 0; r < proxy->rowCount(); ++r) {
-                const QModelIndex group = proxy->index(r, 0);
-                groups << group.data().toString();
-                for (int k = 0; k < proxy->rowCount(group); ++k)
-                    dates << proxy->index(k, date_column, group).data().toString();
-            }
+            // Top-level rows of the proxy are the groups.
+            for (int r = 0; r < proxy->rowCount(); ++r)
+                groups << group_with_dates(*proxy, proxy->index(r, 0), date_column);
             form->actIzhodExecute();
             return;
         }
@@ -322,12 +377,12 @@
     // keep the preview registered for later tests.
     set_report_back_end(kGridPreviewBackEnd, previous);
     ASSERT_TRUE(listed) << ui->take_message_texts().join("|").toStdString();
-    ASSERT_EQ(groups.size(), 4) << groups.join("|").toStdString();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(groups[i].endsWith(QString::number(QList<int>{1, 2, 10, 11}[i]))) << groups[i].toStdString();
-    // Dates follow the groups: partner 1 has the fourth record, partner 2 the second and fifth, 10
-    // the first and 11 the third.
-    EXPECT_EQ(dates, QStringList({"04.03.2026", "02.03.2026", "05.03.2026", "01.03.2026", "03.03.2026"}));
+    ASSERT_FALSE(gave_up) << "the preview opened but got no levels";
+    // Each group holds the dates of its own records: partner 1 has the fourth record, partner 2 the
+    // second and fifth, 10 the first and 11 the third.
+    EXPECT_EQ(groups, QStringList({"1: 04.03.2026", "2: 02.03.2026, 05.03.2026", "10: 01.03.2026",
+                                   "11: 03.03.2026"}))
+        << groups.join("|").toStdString();
 }
 
 }  // namespace
